The entry-recovery benchmarks time opening the window with 1,000 expired archives to purge, and paging through all reasons. An everyday opening that finds nothing expired is not timed, nor is choosing a reason in the filter or paging within one reason, so a slowdown there goes unnoticed. Please cover those three cases. The existing two benchmarks should keep their names and workload so that earlier results stay comparable. A "Show More" that brings no rows should fail the benchmark instead of looping forever, a first page that is not full should end the run, and the reported page count should be counted.

The file has two benchmarks, `openWindow` and `showMoreUpTo500`. The first builds a view, reloads its list and paints it, and every pass has expired archives to purge. The second pages through the list with `setReason(std::nullopt)`, so it only sees the list with no reason chosen. Both are useful, but they leave out much of what a user does in this window.

The first gap is the purge. `openWindow` calls `scene.addExpired()` at the end of each pass, which puts back 1,000 expired archives for the next opening. Its time is therefore purge plus fetch, decode and paint, all in one figure. An ordinary opening probably finds few expired archives or none. If the figure rises, nothing tells me whether the purge or the page load got slower.

The second gap is the filter. The archives already carry different reasons, because `archive` passes `EntryRecoveryReason(i % 3)`, yet no benchmark ever chooses one. A filtered fetch is a different query: it has to pick one archive in three while keeping the newest-first order. That is the kind of query that loses an index without anyone noticing.

For the purge I make the number of expired archives a parameter of the scene and of `addExpired`. The scene's default stays `expiredCount`, so a scene built without an argument holds what it holds today. The body of `openWindow` moves into `timeOpening`, which takes the number; `openWindow` passes `expiredCount` and `openWindowNothingExpired` passes 0. The difference between the two results is then roughly the cost of the purge.

Calling `addExpired(0)` still matters during construction. `archive` does not save, and the save inside `addExpired` is what stores the 4,000 kept archives. With a count of 0 the loop does nothing and the save still runs, so the scene without expired archives is stored properly. Skipping the call for 0 would leave those archives unsaved, so I call it unconditionally.

I considered registering `openWindow` with benchmark arguments, which would need less code. The library appends arguments to the reported name, however, so the present result would come out under a new name and comparisons by name would break. Thin wrapper functions keep `openWindow` and `showMoreUpTo500` exactly as they are reported now, and the new cases get names of their own.

The filter benchmark, `changeFilter`, loads the list once before the timing starts, which purges the expired archives. Each pass then chooses a reason and paints. It moves to the next reason every time, in the order 0, 1, 2, 0, so each pass really changes the choice. Choosing the same reason repeatedly would depend on how `setReason` treats an unchanged value, and I don't want the measurement to rest on that.

The cycle must stay within the reasons that the scene actually archives. The enumeration may well have more values than three, and a reason with no archives would give an empty page. I therefore name the number `archivedReasons` and use it both in `archive` and in the filter cycle, so the two cannot drift apart. Among the kept numbers 0 to 3999, reason 0 gets 1,334 archives and reasons 1 and 2 get 1,333 each. That is plenty for a full first page of 100 and also for 500 rows.

Paging within one reason shares its loop with the existing benchmark through `timeShowMore`, which takes an optional reason. `showMoreUpTo500` passes `std::nullopt` and `showMoreOfOneReasonUpTo500` passes reason 0. The reset to the first page still happens with the clock stopped, as before, and only the loads and paints are timed.

That loop has a weakness I want to fix while I reuse it. It runs while the list has fewer than 500 rows and assumes that every `loadMore` adds some. A failed fetch keeps the rows already there. Take a list at 100 rows whose next load fails: today the size is still 100, the condition `100 < 500` still holds, and the benchmark can go round forever without saying why. With the new check, `before` is 100 and the size afterwards is 100, so the benchmark reports that "Show More" brought no more rows and returns. On a healthy load the size goes from 100 to 200 and the loop continues. The extra comparison is negligible beside a fetch and a paint.

The `pages` counter is related. It is set to the constant 4, so it would say 4 even if the loop did something else. I count the loads and let the library average them over the iterations. Starting from 100 rows, the loads reach 200, 300, 400 and 500, so the counter still reads 4. If the reset ever stopped bringing the list back to its first page, later passes would time almost nothing and the average would fall below 4, which makes the problem visible in the output.

The check of the first page in `openWindow` also needs a change. After `SkipWithError` the present code carries on, adds another batch and calls `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not a valid use of it. So with 60 rows instead of 100, today's code reports the error and then goes on working; the new code reports it and breaks out. A full page of 100 takes the same path as before.

Some comments need to follow. The opening description should list the new cases, and the note in `addExpired` that numbers run from 5000 to 5999 no longer holds for every count, so it should only say that they run from 5000 up. The statement that they stay clear of 0 to 3999 remains true.

There is no separate test to write here, because the benchmarks carry their own checks: a full first page on opening, a full first page for each reason, and growth on every "Show More". A single run should report five benchmarks without an error and show 4 as the page count for both paging cases. I expect the opening with nothing expired to be the faster of the two openings, but by how much still has to be measured.

@@ -1,6 +1,7 @@
-// The entry-recovery window on a copy of the 100,000-entry profile that also holds 5,000 archived
-// entries, 1,000 of them expired: opening it (purging the expired, fetching the first 100, decoding
-// them and painting the first frame), and each "Show More" up to 500 rows.
+// The entry-recovery window on a copy of the 100,000-entry profile that also holds 4,000 kept
+// archived entries, and 1,000 expired ones unless said otherwise: opening it (purging the expired,
+// fetching the first 100, decoding them and painting the first frame), the same with none expired,
+// choosing a reason in the filter, and each "Show More" up to 500 rows, of all reasons and of one.
 #include "BenchProfile.h"
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
@@ -25,6 +26,8 @@
 constexpr int archiveCount = 5000;
 // Part of the 5,000, which leaves 4,000 archives that are still kept.
 constexpr int expiredCount = 1000;
+// The archives cycle through this many reasons, so each has over 1,300 of the kept ones.
+constexpr int archivedReasons = 3;
 
 // Noon on the day after the last finished entry, three hours after the profile's running entry
 // started.
@@ -40,7 +43,8 @@
     Preferences prefs{LaunchEnvironment{}};
     std::unique_ptr<AppModel> model;
 
-    RecoveryScene()
+    // With `expired` archives for the first opening to purge, beside the 4,000 kept ones.
+    explicit RecoveryScene(int expired = expiredCount)
     {
         // Works on a copy, so archives and purges never reach the shared profile.
         QFile::copy(profile().path, path);
@@ -52,7 +56,7 @@
         for (int i = 0; i < archiveCount - expiredCount; ++i)
             archive(i, benchNow.addSecs(-qint64(i) * 300));
         // Its save also stores the 4,000 archives inserted above, since archive() does not save.
-        addExpired();
+        addExpired(expired);
     }
 
     // The entry is only the source for the archived record and is not inserted itself. The number
@@ -63,14 +67,14 @@
         entry->setNotes(QStringLiteral("Archived entry %1").arg(i));
         model->store().context().insert(StoredRecoverableEntry::init(*entry, model->activeProfileID(),
                                                                      SyncProviderKind::harvest, QString::number(i),
-                                                                     EntryRecoveryReason(i % 3), archivedAt));
+                                                                     EntryRecoveryReason(i % archivedReasons), archivedAt));
     }
     // Archives that expired two months ago, which the next opening purges.
-    void addExpired()
+    void addExpired(int count)
     {
-        // Numbers run from 5000 to 5999, clear of the kept archives' 0 to 3999. Every call uses
+        // Numbers run from 5000 up, clear of the kept archives' 0 to 3999. Every call uses
         // the same range again.
-        for (int i = 0; i < expiredCount; ++i)
+        for (int i = 0; i < count; ++i)
             archive(archiveCount + i, benchNow.addMonths(-3).addSecs(i));
         model->store().context().save();
     }
@@ -85,9 +89,10 @@
     return image;
 }
 
-void openWindow(benchmark::State &state)
-{
-    RecoveryScene scene;
+// Opens the window over and over, each time with `expired` archives to purge.
+void timeOpening(benchmark::State &state, int expired)
+{
+    RecoveryScene scene(expired);
     for (auto _ : state) {
         EntryRecoveryView view(*scene.model);
         applyThemeRoot(&view, Theme::defaultTheme());
@@ -95,35 +100,91 @@
         view.list().reload();
         benchmark::DoNotOptimize(paint(view));
         state.PauseTiming();
-        if (view.list().rows().size() != EntryRecoveryList::pageSize)
+        if (view.list().rows().size() != EntryRecoveryList::pageSize) {
             state.SkipWithError("the first page is not full");
+            break;
+        }
         // The opening just timed has purged the expired archives, so a new batch goes in with the
         // clock stopped; otherwise later iterations would have nothing to purge.
-        scene.addExpired();
+        scene.addExpired(expired);
         state.ResumeTiming();
     }
 }
+
+void openWindow(benchmark::State &state)
+{
+    timeOpening(state, expiredCount);
+}
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond);
 
-void showMoreUpTo500(benchmark::State &state)
+void openWindowNothingExpired(benchmark::State &state)
+{
+    timeOpening(state, 0);
+}
+BENCHMARK(openWindowNothingExpired)->Unit(benchmark::kMillisecond);
+
+void changeFilter(benchmark::State &state)
 {
     RecoveryScene scene;
     EntryRecoveryView view(*scene.model);
     applyThemeRoot(&view, Theme::defaultTheme());
     view.resize(800, 620);
+    // Purges the expired archives before the timing starts.
+    view.list().reload();
+    int reason = 0;
+    for (auto _ : state) {
+        view.list().setReason(EntryRecoveryReason(reason));
+        benchmark::DoNotOptimize(paint(view));
+        if (view.list().rows().size() != EntryRecoveryList::pageSize) {
+            state.SkipWithError("the first page of a reason is not full");
+            break;
+        }
+        // Another reason each time, so that every iteration changes the choice.
+        reason = (reason + 1) % archivedReasons;
+    }
+}
+BENCHMARK(changeFilter)->Unit(benchmark::kMillisecond);
+
+// From the first page of `reason` (none: all reasons) to 500 rows, painting after each load.
+void timeShowMore(benchmark::State &state, const std::optional<EntryRecoveryReason> &reason)
+{
+    RecoveryScene scene;
+    EntryRecoveryView view(*scene.model);
+    applyThemeRoot(&view, Theme::defaultTheme());
+    view.resize(800, 620);
+    int loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Has to bring the list back below 500 rows, or the loop below would end at once and time
         // nothing.
-        view.list().setReason(std::nullopt);
+        view.list().setReason(reason);
         state.ResumeTiming();
         while (view.list().rows().size() < 500) {
+            const qsizetype before = view.list().rows().size();
             view.list().loadMore();
             benchmark::DoNotOptimize(paint(view));
+            ++loads;
+            // A failed load keeps the rows as they were, and the loop would never end.
+            if (view.list().rows().size() <= before) {
+                state.SkipWithError("\"Show More\" brought no more rows");
+                return;
+            }
         }
     }
-    // A constant, not a measurement: going from 100 to 500 rows in steps of 100 takes four loads.
-    state.counters["pages"] = 4;
+    // Loads per iteration: four, going from 100 to 500 rows in steps of 100. Fewer means that the
+    // list did not go back to its first page.
+    state.counters["pages"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
+
+void showMoreOfOneReasonUpTo500(benchmark::State &state)
+{
+    timeShowMore(state, EntryRecoveryReason(0));
+}
+BENCHMARK(showMoreOfOneReasonUpTo500)->Unit(benchmark::kMillisecond);
+
+void showMoreUpTo500(benchmark::State &state)
+{
+    timeShowMore(state, std::nullopt);
 }
 BENCHMARK(showMoreUpTo500)->Unit(benchmark::kMillisecond);
 
